The sample deals behind the deal record tests contradict themselves. With an odd seed seat 2 calls first, yet the first call comes from seat 1, and the passed-out deal keeps a played deal's tricks and score. No sample goes down doubled, so that result is never read back. Some checks are too weak: after a refused add only the number of records is compared, and record starts are guessed by searching for two letters. The sample deals should agree with their own auctions, and the tests should notice when a refused, reviewed or damaged file comes back wrong.

The first fault is in SampleDeal. Its comment says that odd seeds give first_seat 2, while the calls are the same for every seed: {1, 3}, {2, 8}, {1, kCallPass}. For SampleDeal(1) the record therefore says that seat 2 calls first, and then lists seat 1 as the first caller. For SampleDeal(2), where first_seat is 1, the same list is correct. Half of the seeds thus produce an auction that could not have taken place.

The tests pass anyway because the program's consistency check is described as covering legal seats and codes, and both seats are legal. It probably does not compare the order of the calls with first_seat. That is a matter for the program, and I leave it alone. The samples are still meant to stand for real deals, and if the check ever becomes stricter, the tests should not fail because of a mistake in their own data.

The contract should stay 8 with seat 2 as declarer, because the lines after the calls set exactly those values. For odd seeds I therefore need an auction that seat 2 opens and seat 2 also wins. The calls {2, 3}, {1, 4}, {2, 8}, {1, kCallPass} do that: the seats alternate, the bids rise from 3 to 4 to 8, and the last bid belongs to seat 2. Even seeds keep their three calls. The alternative is to make first_seat always 1, but then no ordinary sample would have seat 2 calling first, and the field would vary less in the round trip.

The second contradiction is the passed-out deal. The present lines start from SampleDeal(3), set contract and declarer to 0, clear contract_play and replace the calls with two passes. They do not touch declarer_tricks or declarer_score, so a deal that nobody played still carries the result of a played one. Both should be 0. I move this deal into a small helper, PassedOutDeal, because the round trip is no longer the only test that needs it.

The round trip also has a blind spot. In the header, kind defaults to DealKind::Computer and doubling to 0, and neither the sample auctions nor the passed-out one contains a double. A reader that forgot to restore doubling would leave the default in place, and the comparison would still succeed. A negative score matters in the same way, since the header says that declarer_score is negative when the deal goes down, and a lost sign only shows when there is one.

So I want one more record, DoubledDeal, built from SampleDeal(4, true). It has kind Lan, the calls {1, 3}, {2, 8}, {1, kCallDouble}, {2, kCallPass} and doubling 1. BidTricks(8) is (8 - 1) / 5 + 7, which is 8, so six tricks are two down. Seed 4 is not vulnerable, and two down doubled then costs 300, which gives a declarer_score of -300. The review says best play takes seven tricks, one down, for a best_score of -100. Both signed scores are then read back with a negative value.

Correcting the samples once does not stop the same slip from returning, so I add a test that checks them. ExpectAuctionFits walks through the calls, requires the seats to alternate from first_seat and each bid to be higher than the last, and works out the contract, doubling and declarer. It compares those with the record, requires a final pass, and requires a negative score exactly when the tricks fall short of the contract. For a passed-out deal it requires zero tricks and a zero score. With the present calls, SampleDeal(1) would fail at its first call, where seat 1 stands and seat 2 is expected.

I considered feeding the calls to AuctionTable, which already knows about auctions. Most of its members are defined outside the header, though, and whether this test target links them would still have to be checked. IsBid, BidTricks and the call constants are inline in the header, and the walk needs nothing more. The helper handles a double but not a redouble, because no sample contains one.

The longer auction for odd seeds has a side effect: the bytes of those records change, including their checksums. The damage tests find the second and third records by searching for "DR". Those two bytes could also turn up by chance inside a record, for example in a checksum, and the search would then stop in the wrong place. The flipped bit would land in a different record from the one the test means to damage, and the expected survivors would be wrong.

Sizes give the starts directly. The header describes the format as a file header followed by each record with its own length and checksum, so the bytes for records[0] alone end where the second record starts, and the bytes for the first two end where the third starts. I still assert that "DR" stands at both positions, so a change in the layout shows up as a clear failure and not as a confusing one later. In the disk test the same idea uses the size of the file after the first add, and the flip stays 30 bytes into the second record.

The checks after a refusal are weaker than they look. After AddDealRecord turns down the broken deal, the present line compares only the size with 3. Suppose a faulty version appended the bad record without pruning and still returned false. The header says that inconsistent deals are refused on reading, so the read would return the three good records, and the size check would pass although the file now contains a bad one. Checking read.whole catches that, and comparing the records themselves also catches a lost review.

The update has a similar gap. After SampleDeal(4, true) replaces the plain fourth deal, the present lines check the count and the record at index 1, but not the records at index 0 and 2. An update that damaged a neighbour would not be noticed there. Comparing against the list SampleDeal(3), SampleDeal(4, true), SampleDeal(5) covers the count, the order and all three records, so nothing checked today is lost. The same list is compared again after the update for SampleDeal(9, true), which must return false and leave the records alone.

For the damaged file on disk, I want the test to show that the damage was seen before the next add. The read then should not be whole and should return only SampleDeal(1). After SampleDeal(3) is added, the file should be whole, with damaged at 0 and the records SampleDeal(1) and SampleDeal(3). The header says that the add replaces the file whole after keeping a bad one aside, so a main file that still carried the damaged bytes would be a real fault, and comparing the records alone would miss it.

I leave the lower bound on damaged in the table of damage cases as it is. How many refusals a stretch of garbage counts as depends on how the parser finds its way back, and the header does not promise a number. Everything here stays within the tests: no record format, limit or program behaviour changes, and the new expectations rest on what the header already states.

@@ -15,7 +15,8 @@
 // other 26 are the contract hands, played out alternately.
 DealRecord SampleDeal(int seed, bool with_analysis = false) {
   // The seed sets the deck order, the time and the deal number; odd seeds give first_seat 2 and
-  // first_leader 1, even seeds 1 and 2, and the vulnerability cycles from 0 to 3.
+  // first_leader 1, even seeds 1 and 2, and the vulnerability cycles from 0 to 3. The calls start
+  // with first_seat, so odd seeds have four of them and even seeds three.
   DealRecord r;
   // The cards are numbered 1 to 52 before the shuffle.
   std::iota(r.deck.begin(), r.deck.end(), uint8_t{1});
@@ -33,8 +34,11 @@
   std::copy(r.deck.begin() + 26, r.deck.begin() + 39, r.hands[1].begin());
   std::copy(r.deck.begin() + 39, r.deck.end(), r.hands[2].begin());
   // Each call is a seat and a call; seat 2's call 8 is the contract, which is why the declarer is
-  // 2.
-  r.calls = {{1, 3}, {2, 8}, {1, kCallPass}};
+  // 2. When seat 2 calls first, seat 1 bids 4 before it.
+  if (r.first_seat == 1)
+    r.calls = {{1, 3}, {2, 8}, {1, kCallPass}};
+  else
+    r.calls = {{2, 3}, {1, 4}, {2, 8}, {1, kCallPass}};
   r.contract = 8;
   r.declarer = 2;
   // The contract play alternates hand 2 and hand 1, so each of their 26 cards is played once.
@@ -58,14 +62,78 @@
   return r;
 }
 
+// A passed-out deal has no contract, no declarer, no contract play and no result.
+DealRecord PassedOutDeal() {
+  DealRecord r = SampleDeal(3);
+  r.calls = {{2, kCallPass}, {1, kCallPass}};
+  r.contract = 0;
+  r.declarer = 0;
+  r.contract_play.clear();
+  r.declarer_tricks = 0;
+  r.declarer_score = 0;
+  return r;
+}
+
+// A deal that went down doubled: its kind, doubling and negative scores are not the defaults, so
+// a field lost on the way shows.
+DealRecord DoubledDeal() {
+  DealRecord r = SampleDeal(4, true);
+  r.kind = DealKind::Lan;
+  r.calls = {{1, 3}, {2, 8}, {1, kCallDouble}, {2, kCallPass}};
+  r.doubling = 1;
+  // Contract 8 needs eight tricks; not vulnerable, two down doubled costs 300 and one down 100.
+  r.declarer_tricks = 6;
+  r.declarer_score = -300;
+  r.analysis->best_tricks = 7;
+  r.analysis->best_score = -100;
+  return r;
+}
+
+// The seats call in turn from first_seat, the bids rise, a pass ends the auction, and the
+// contract, its doubling, the declarer and the sign of the score follow from the calls.
+void ExpectAuctionFits(const DealRecord& r) {
+  int seat = r.first_seat;
+  int contract = 0;
+  int doubling = 0;
+  int declarer = 0;
+  for (const DealCall& call : r.calls) {
+    EXPECT_EQ(call.seat, seat);
+    seat = 3 - seat;
+    if (IsBid(call.code)) {
+      EXPECT_GT(call.code, contract);
+      contract = call.code;
+      doubling = 0;
+      declarer = call.seat;
+    } else if (call.code == kCallDouble) {
+      doubling = 1;
+    }
+  }
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.back().code, kCallPass);
+  EXPECT_EQ(r.contract, contract);
+  EXPECT_EQ(r.doubling, doubling);
+  EXPECT_EQ(r.declarer, declarer);
+  if (contract == 0) {
+    EXPECT_EQ(r.declarer_tricks, 0);
+    EXPECT_EQ(r.declarer_score, 0);
+  } else {
+    EXPECT_EQ(r.declarer_score < 0, r.declarer_tricks < BidTricks(contract));
+  }
+}
+
+TEST(DealRecordBytes, TheSampleDealsHoldTogether) {
+  std::vector<DealRecord> deals = {PassedOutDeal(), DoubledDeal()};
+  for (int seed = 1; seed <= 6; ++seed) deals.push_back(SampleDeal(seed));
+  for (const DealRecord& deal : deals) {
+    SCOPED_TRACE("deal " + std::to_string(deal.deal_no));
+    EXPECT_TRUE(DealRecordConsistent(deal));
+    ExpectAuctionFits(deal);
+  }
+}
+
 TEST(DealRecordBytes, RecordsReadBackAsWritten) {
-  // A passed-out deal has no contract, no declarer and no contract play.
-  DealRecord passed_out = SampleDeal(3);
-  passed_out.contract = 0;
-  passed_out.declarer = 0;
-  passed_out.contract_play.clear();
-  passed_out.calls = {{2, kCallPass}, {1, kCallPass}};
-  const std::vector<DealRecord> records = {SampleDeal(1), SampleDeal(2, true), passed_out};
+  const std::vector<DealRecord> records = {SampleDeal(1), SampleDeal(2, true), PassedOutDeal(),
+                                           DoubledDeal()};
   const DealRecordRead read = ParseDealRecords(DealRecordBytes(records));
   EXPECT_TRUE(read.whole);
   EXPECT_EQ(read.damaged, 0);
@@ -76,11 +144,12 @@
 TEST(DealRecordBytes, ADamagedRecordCostsOnlyItself) {
   const std::vector<DealRecord> records = {SampleDeal(1), SampleDeal(2, true), SampleDeal(3)};
   const std::string bytes = DealRecordBytes(records);
-  // Each record starts with "DR", so these are the start positions of the second and third
-  // records.
-  const size_t second = bytes.find("DR", bytes.find("DR") + 1);
-  const size_t third = bytes.find("DR", second + 1);
-  ASSERT_NE(third, std::string::npos);
+  // The second record starts where the bytes of the first alone end, and the third where those of
+  // the first two end. Each starts with "DR", but a search could find these bytes in a checksum.
+  const size_t second = DealRecordBytes({records[0]}).size();
+  const size_t third = DealRecordBytes({records[0], records[1]}).size();
+  ASSERT_EQ(bytes.substr(second, 2), "DR");
+  ASSERT_EQ(bytes.substr(third, 2), "DR");
 
   struct Case {
     const char* what;
@@ -133,31 +202,43 @@
 
   // The review's figures are kept with their deal.
   ASSERT_TRUE(UpdateDealRecord(dir_, SampleDeal(4, true)));
+  const std::vector<DealRecord> reviewed = {SampleDeal(3), SampleDeal(4, true), SampleDeal(5)};
   read = ReadDealRecords(dir_);
-  ASSERT_EQ(read.records.size(), 3u);
-  EXPECT_EQ(read.records[1], SampleDeal(4, true));
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.records, reviewed);
   EXPECT_FALSE(UpdateDealRecord(dir_, SampleDeal(9, true)));  // not there: nothing to replace
+  EXPECT_EQ(ReadDealRecords(dir_).records, reviewed);
 
   DealRecord broken = SampleDeal(6);
   broken.contract_play[0] = broken.draw_play[0];  // a card of the draw played again
-  // A deal that does not hold together is refused, and the file still holds three records.
+  // A deal that does not hold together is refused, and the file still holds the same three
+  // records. Reading skips such a deal, so only `whole` would show that it was written after all.
   EXPECT_FALSE(AddDealRecord(dir_, broken, 3));
-  EXPECT_EQ(ReadDealRecords(dir_).records.size(), 3u);
+  read = ReadDealRecords(dir_);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.records, reviewed);
 }
 
 TEST_F(DealRecordDisk, ADamagedFileIsKeptAsideAndItsGoodRecordsGoOn) {
   ASSERT_TRUE(AddDealRecord(dir_, SampleDeal(1), 100));
+  // The second record will start where the file with only the first one ends.
+  const size_t second = Bytes(DealRecordPath(dir_)).size();
   ASSERT_TRUE(AddDealRecord(dir_, SampleDeal(2), 100));
   std::string bytes = Bytes(DealRecordPath(dir_));
-  // Searching from byte 12 skips the first record's marker, which follows the 9-byte header, so
-  // the flipped bit lands 30 bytes into the second record.
-  bytes[bytes.find("DR", 12) + 30] ^= 0x01;  // the second record
+  ASSERT_EQ(bytes.substr(second, 2), "DR");
+  bytes[second + 30] ^= 0x01;
   Put(DealRecordPath(dir_), bytes);
+  DealRecordRead read = ReadDealRecords(dir_);
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ(read.records, (std::vector<DealRecord>{SampleDeal(1)}));
 
   // Adding still succeeds: the good records go on with the new deal, and the damaged file is
   // copied aside under the ".damaged" name.
   ASSERT_TRUE(AddDealRecord(dir_, SampleDeal(3), 100));
-  EXPECT_EQ(ReadDealRecords(dir_).records, (std::vector<DealRecord>{SampleDeal(1), SampleDeal(3)}));
+  read = ReadDealRecords(dir_);
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.damaged, 0);
+  EXPECT_EQ(read.records, (std::vector<DealRecord>{SampleDeal(1), SampleDeal(3)}));
   EXPECT_EQ(Bytes(dir_ / "History" / "Quorva_deals.qdr.damaged"), bytes);
 }
 
